The text report benchmark is meant to time the same search of the same file as the preview benchmarks, but it spells out its search words and search type by hand, separately from the preview's subject. If one side changes, the two timings silently stop being comparable. Derive the report's search from the preview's subject, and leave what is measured today as it is.

BM_TextReportOfTheFile exists to be compared with the opening of the preview, and its comment promises "the same search of that one file". Nothing in the code holds it to that promise. It sets form.txbSearchWords to the literal "garden rose", form.cboSearchType to kAnyWord, and words to a copy of kWords. The words therefore stand there twice in two forms, and the kind of search is stated without reference to the PreviewSubject that Subject() returns. Someone who changes the preview's search has to remember the report as well, and a mismatch would show up only as a misleading timing.

PreviewSubject already carries everything the two sides share: the path, the words and the search type. I therefore make it the single source. One helper, FormOf, turns a subject into a SearchForm, and another, ResultOf, turns it into the SearchResult with its one file found. The benchmark then takes its words from the same subject. I considered only building the typed text from kWords, but that would leave the search type duplicated. Shared constants for each value would still need every use to pick the right one. For the type, SearchType.h already offers ItemOfSearchType, so I need no mapping of my own.

With the subject's words being garden and rose, the present lines give txbSearchWords "garden rose" and cboSearchType 0. In the new code the loop starts with an empty text, appends "garden", then a blank and "rose", which gives the same "garden rose", and ItemOfSearchType(SearchType::AnyWord) returns kAnyWord, which is 0. The difference appears if Subject() is switched to SearchType::ExactPhrase. The present report would go on with item 0 and time an any-word search, whereas the new one gets kExactPhrase, item 2, and follows the preview.

A few details need care. ReportInput keeps references to the form, the words and the result, so I keep all three as named locals that outlive the loop and do not pass them as temporaries. The words must also stay a modifiable copy, because a report may sort them; the form and the result can be const. Subject() reads the file's modification time, so the file has to exist when the benchmark starts, which the preview benchmarks need too. The call stands before the timing loop, so it adds nothing to the measured time. Joining the words suits plain words and a phrase in its order; a stem's words would appear expanded and not as typed, which does not matter for the two words used here.

This is a benchmark with no assertions of its own, so I would check it by running it. All three benchmarks should still run, and the extracts counter of the text report should be the same as before, since the form, the words and the result hold the same values. The file name in the result still comes from the last component of the path, and the title text is the same.

@@ -60,6 +60,27 @@
   return subject;
 }
 
+// The search window's inputs for the search that found the subject.
+SearchForm FormOf(const PreviewSubject& subject) {
+  SearchForm form;
+  form.txbTopFolder = folder;
+  for (const std::string& word : subject.words) {
+    if (!form.txbSearchWords.empty()) form.txbSearchWords += ' ';
+    form.txbSearchWords += word;
+  }
+  form.cboSearchType = ItemOfSearchType(subject.searchType);
+  return form;
+}
+
+// What that search leaves for a report: the subject as the one file found.
+SearchResult ResultOf(const PreviewSubject& subject) {
+  SearchResult result;
+  result.intNumFilesFound = 1;
+  result.strFilesFound[0] = fs::path(subject.path).filename().string();
+  result.strFileTitles[0] = "Not HTML or DOCX file";
+  return result;
+}
+
 // From the click that asks for the preview until its first hit is drawn.
 void BM_PreviewUntilFirstHitShown(benchmark::State& state) {
   QtHost host;
@@ -94,15 +115,10 @@
 // The text report of the same search of that one file, into the large display.
 void BM_TextReportOfTheFile(benchmark::State& state) {
   QtHost host;
-  SearchForm form;
-  form.txbTopFolder = folder;
-  form.txbSearchWords = "garden rose";
-  form.cboSearchType = kAnyWord;
-  std::vector<std::string> words = kWords;
-  SearchResult result;
-  result.intNumFilesFound = 1;
-  result.strFilesFound[0] = fs::path(path).filename().string();
-  result.strFileTitles[0] = "Not HTML or DOCX file";
+  const PreviewSubject subject = Subject();
+  const SearchForm form = FormOf(subject);
+  std::vector<std::string> words = subject.words;
+  const SearchResult result = ResultOf(subject);
   DocxDialogue documents(host);
   ExtractFinder finder(documents);
   for (auto _ : state) {
